Text calls and startDiscovery handle a shortage of memory badly. An answer too large to copy comes back as null with no code, and building the failure reply can itself raise an exception that escapes into the C host. When the normal reply cannot be built, the fallback also always says 2021, whatever went wrong.

These calls should answer with a failure reply that carries the right code, the memory error for an answer that cannot be copied, and should let no exception out. startDiscovery should deliver it as a list of one with count 1. Null should remain for when even that short reply cannot be allocated. Successful results must stay as they are.

The comment at the top of the file promises that no exception crosses the C boundary, and the failure path is where that promise is weakest. TextCall runs the call and the copy inside a try, but its handler calls ReplyForException, which answers a std::string. That handler has no try around it, so anything thrown there goes straight to the host.

ReplyForException does guard the building of the reply object with a second try, and its fallback is described as JSON that needs no reply object. It still returns a std::string built from a literal. That literal has 55 characters, which is more than common standard libraries keep inside the string object, so the fallback probably needs a heap allocation of its own. If FailureReply has just failed for lack of memory, this allocation can fail too, and the resulting std::bad_alloc leaves through TextCall.

startDiscovery has the same problem once more. Its handler assigns a one-element list holding ReplyForException(), so on top of the reply string it needs a copy of that string and storage for the vector. A C host has no sensible way to deal with a C++ exception, so the likely result is that the process ends.

The second weakness is quieter. getRetrunValue answers null when malloc fails, and TextCall passes that null on. Suppose a call produces a text of 40,000,000 bytes. The string exists, malloc is asked for 40,000,001 more bytes and refuses, and the host receives null without a code. Yet the library has a memory error for this, and a std::bad_alloc raised one step earlier, while the controller was still working, is answered with that code. Whether the host learns the reason depends on which of two allocations fails.

In the new code, TextCall wraps the copy in Required, a small template that throws std::bad_alloc when it is given a null block. The 40,000,000-byte answer then ends in the same handler as every other failure, and the host gets a reply with code 2012. The chance of success there is good, because unwinding destroys the large string before the handler runs, so the memory it held is free again when the short reply is built.

I considered testing for null in TextCall and building the memory reply right there. That would make a second failure route beside the handler, and startDiscovery would need its own version. Throwing keeps one route and one mapping from exception to code. The mapping itself keeps its rules; the function becomes CodeForException and answers just the code instead of a finished text.

The reply is now made by FailureBlock. It first tries FailureReply, so in ordinary failures the host receives the same text as today. If that throws, or if its copy cannot be allocated, WriteFailureReply formats the reply with snprintf into a 256-byte buffer on the stack. It uses the code at hand and the message from ReplyMessage, so a memory error is no longer reported as 2021 merely because the reply object could not be built. The single heap request left on that route is the block the host will own.

The stack version has to produce valid JSON, so its result counts only when the length snprintf reports is positive and smaller than the buffer. A cut-off text is never sent; the ready-made system error takes its place, as it does if ReplyMessage throws. The message is inserted without escaping. The library's own messages are probably plain words, but it still has to be checked that none contains a quote or a backslash.

FailureBlock takes the copying step as a parameter because the two kinds of result need different blocks. Text calls pass CopyText, and ListCall passes a lambda that makes a list of one. Both accept a std::string_view, which is the main reason for that type: the reply may lie in a std::string, in the stack buffer or in a constant, and none of these has to become a new string first. The file's dependencies already use nested namespace definitions, so the code is built as C++17 or later.

For the list I do not want a second copy of the table layout, so the body of getRetrunList becomes the template CopyList, which works for a vector of strings and for an initializer list of views. The layout is unchanged. With 8-byte pointers, "ab" and "c" still take 21 bytes, with the texts at offsets 16 and 19. A failure list holding the 55-character system error takes 8 + 56 = 64 bytes, with its text at offset 8.

The two exported helpers keep their names, signatures and null results. Their declarations are not in the public header, but they are exported symbols, so I leave them as thin functions over CopyText and CopyList. CopyText writes the NUL itself instead of copying it, because a view does not promise one behind its last character. An "abc" still occupies 4 bytes, and bytes after an embedded NUL are still copied.

The count of startDiscovery needs care. Today, if the search succeeds but the table cannot be allocated, the host gets null and count 0. Now it gets the memory error as a list of one with count 1, the form in which other failures of this call already arrive. If that small block is refused as well, the result is null with count 0 as before. A null count pointer is still accepted, and an empty successful list still gives a non-null block with count 0.

Marking TextCall, ListCall and FailureBlock noexcept states the contract, but it would turn a leak into termination, so the handlers really must not throw. CodeForException rethrows inside its own try with a catch-all, the reply object is built inside a try, and WriteFailureReply catches around the one library call it makes. CopyText and CopyList use malloc and memcpy alone. After that, nothing in the handlers can raise. Releasing stays simple too, because failure replies are malloc'ed blocks like the rest and freeReturnValue needs no special case.

A test should replace the allocator so that chosen requests fail. Refusing only the copy of a large answer should give code 2012 and not null. Refusing operator new during a failure, while malloc still serves small blocks, should give a complete JSON reply with the original code and no exception. The same two cases for startDiscovery should give count 1, and refusing everything should give null with count 0. An ordinary failure, such as a request that is not JSON, should keep its present text.

@@ -1,9 +1,13 @@
 // The C shell of the library: each export copies its arguments, calls one controller operation
-// and hands the answer back as a malloc'ed block. No exception crosses this boundary.
+// and hands the answer back as a malloc'ed block. No exception crosses this boundary. A text or
+// list call that fails, also for lack of memory, answers a reply as long as a small block is left.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CReply.h"
@@ -16,17 +20,24 @@
 using pelor::sdk::rendering::util::CTavoException;
 using pelor::sdk::rendering::util::TAVOSDK_ERROR_CODE;
 
-// A copy of the answer in one block of length + 1 bytes; null when memory is exhausted.
-PLSDK_EXPORT char* getRetrunValue(const std::string& value) {
-    // The extra byte holds the NUL, so "abc" takes 4 bytes. The size comes from the string, so
+namespace {
+
+// A copy of the text in one block of length + 1 bytes; null when memory is exhausted. It takes a
+// view so that the failure path can pass text that lies in no std::string.
+char* CopyText(std::string_view text) noexcept {
+    // The extra byte holds the NUL, so "abc" takes 4 bytes. The size comes from the view, so
     // bytes after an embedded NUL are copied too, although a C reader stops at the first one.
-    char* block = static_cast<char*>(std::malloc(value.size() + 1));
-    if (block) std::memcpy(block, value.c_str(), value.size() + 1);
+    char* block = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!block) return nullptr;
+    std::memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
     return block;
 }
 
-// One block: the table of text pointers, then the texts, each with its NUL.
-PLSDK_EXPORT char** getRetrunList(const std::vector<std::string>& list) {
+// One block: the table of text pointers, then the texts, each with its NUL; null when memory is
+// exhausted. The list may hold strings or views.
+template <typename List>
+char** CopyList(const List& list) noexcept {
     // Counts one pointer per text plus each text with its NUL. With 8-byte pointers, a list of
     // "ab" and "c" needs 16 + 3 + 2 = 21 bytes.
     size_t size = list.size() * sizeof(char*);
@@ -38,12 +49,25 @@
     // The texts start right behind the table. In the example above the first lies at offset 16 and
     // the second at 19.
     char* text = reinterpret_cast<char*>(table + list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        table[i] = text;
-        std::memcpy(text, list[i].c_str(), list[i].size() + 1);
-        text += list[i].size() + 1;
+    char** entry = table;
+    for (const auto& item : list) {
+        *entry++ = text;
+        std::memcpy(text, item.data(), item.size());
+        text[item.size()] = '\0';
+        text += item.size() + 1;
     }
     return table;
+}
+
+}  // namespace
+
+// Both answer null when memory is exhausted.
+PLSDK_EXPORT char* getRetrunValue(const std::string& value) {
+    return CopyText(value);
+}
+
+PLSDK_EXPORT char** getRetrunList(const std::vector<std::string>& list) {
+    return CopyList(list);
 }
 
 namespace {
@@ -54,9 +78,9 @@
     return text ? std::string(text) : std::string();
 }
 
-// The reply for a failure raised beneath the controller: a request that is not JSON text is
+// The code for a failure raised beneath the controller: a request that is not JSON text is
 // an argument error; other SDK failures keep their code.
-std::string ReplyForException() {
+TAVOSDK_ERROR_CODE CodeForException() noexcept {
     // Must run inside a catch block: the bare throw below raises the current exception again, and
     // with none in flight it ends the process. The system error set here stands for exceptions of
     // types not named below.
@@ -72,27 +96,86 @@
                 ? CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR
                 : (raised >= 1000 ? e.GetMessageCode() : CTavoErrorMessage::TAVOSDK_SYSTEM_ERROR);
     } catch (const std::bad_alloc&) {
+        // Also raised by Required below, for an answer that could not be copied.
         code = CTavoErrorMessage::TAVOSDK_MEMORY_ERROR;
     } catch (...) {
     }
-    try {
-        return FailureReply(code);
-    } catch (...) {
-        // Building the reply can itself fail, for instance for lack of memory, so this fallback is
-        // ready-made JSON that needs no reply object.
-        return "{\"code\":2021,\"message\":\"System error\",\"result\":\"false\"}";
-    }
-}
-
-// Fetching the controller, running the call and copying its answer all lie inside the try. The
-// result is null only when malloc fails in getRetrunValue.
+    return code;
+}
+
+// Ready-made JSON for the case that the reply of the code at hand cannot be written.
+constexpr std::string_view kSystemErrorReply =
+    "{\"code\":2021,\"message\":\"System error\",\"result\":\"false\"}";
+
+// Writes the reply of a code into the caller's buffer, without a reply object or a std::string.
+// The message goes in unescaped, so it must hold neither quotes nor backslashes.
+std::string_view WriteFailureReply(TAVOSDK_ERROR_CODE code, char* buffer, size_t size) noexcept {
+    try {
+        const int length = std::snprintf(
+            buffer, size, "{\"code\":%d,\"message\":\"%s\",\"result\":\"false\"}",
+            static_cast<int>(code), CTavoErrorMessage::ReplyMessage(code));
+        // A text cut off at the end of the buffer would not be JSON.
+        if (length > 0 && static_cast<size_t>(length) < size) {
+            return std::string_view(buffer, static_cast<size_t>(length));
+        }
+    } catch (...) {
+    }
+    return kSystemErrorReply;
+}
+
+// The reply for the exception being handled, in the block that copy makes of its text. Must run
+// inside a catch block, like CodeForException. Null only when copy fails for the short text too.
+template <typename Copy>
+auto FailureBlock(Copy copy) noexcept -> decltype(copy(std::string_view())) {
+    const TAVOSDK_ERROR_CODE code = CodeForException();
+    try {
+        if (auto* block = copy(FailureReply(code))) return block;
+    } catch (...) {
+        // Building the reply can itself fail, for instance for lack of memory. The text below
+        // lies on the stack, so its copy is the only memory still needed.
+    }
+    char buffer[256];
+    return copy(WriteFailureReply(code, buffer, sizeof(buffer)));
+}
+
+// Turns a block that could not be allocated into an exception, so that it is answered like any
+// other failure.
+template <typename Block>
+Block* Required(Block* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Fetching the controller, running the call and copying its answer all lie inside the try. An
+// answer too large to copy is already destroyed when the handler allocates the short reply.
 template <typename Call>
-char* TextCall(Call&& call) {
-    try {
-        return getRetrunValue(call(CTavoController::GetInstance()));
-    } catch (...) {
-        return getRetrunValue(ReplyForException());
-    }
+char* TextCall(Call&& call) noexcept {
+    try {
+        return Required(getRetrunValue(call(CTavoController::GetInstance())));
+    } catch (...) {
+        return FailureBlock(CopyText);
+    }
+}
+
+template <typename Call>
+char** ListCall(int* count, Call&& call) noexcept {
+    char** block = nullptr;
+    size_t length = 1;
+    try {
+        const std::vector<std::string> list = call(CTavoController::GetInstance());
+        block = Required(getRetrunList(list));
+        length = list.size();
+    } catch (...) {
+        // A failure arrives as a list of one JSON text with count 1, so the host has to look into
+        // the first entry to tell it from a single result.
+        block = FailureBlock([](std::string_view reply) {
+            return CopyList(std::initializer_list<std::string_view>{reply});
+        });
+    }
+    // A null count pointer is accepted. A null block reports 0 so that the host does not walk a
+    // missing table.
+    if (count) *count = block ? static_cast<int>(length) : 0;
+    return block;
 }
 
 template <typename Call>
@@ -137,19 +220,7 @@
 PLSDK_TEXT_CALL_0(getLanguage, GetLanguage)
 
 PLSDK_EXPORT char** startDiscovery(const char* request, int* count) {
-    std::vector<std::string> list;
-    try {
-        list = CTavoController::GetInstance().StartDiscovery(Arg(request));
-    } catch (...) {
-        // A failure arrives as a list of one JSON text with count 1, so the host has to look into
-        // the first entry to tell it from a single result.
-        list = {ReplyForException()};
-    }
-    char** block = getRetrunList(list);
-    // A null count pointer is accepted. A null block reports 0 so that the host does not walk a
-    // missing table.
-    if (count) *count = block ? static_cast<int>(list.size()) : 0;
-    return block;
+    return ListCall(count, [&](CTavoController& c) { return c.StartDiscovery(Arg(request)); });
 }
 
 PLSDK_TEXT_CALL_0(stopDiscovery, StopDiscovery)
@@ -211,9 +282,9 @@
     return IntCall([&](CTavoController& c) { return c.SetPrintSettings(Arg(request)); });
 }
 
-// Pairs with the malloc calls above, so memory goes back to the allocator it came from. A list is
-// one block: it is released once through its table, and its texts are not freed separately. Null
-// does nothing.
+// Pairs with the malloc calls in CopyText and CopyList, which also make the failure replies, so
+// memory goes back to the allocator it came from. A list is one block: it is released once through
+// its table, and its texts are not freed separately. Null does nothing.
 PLSDK_EXPORT void freeReturnValue(void* value) {
     std::free(value);
 }
